The layout tests read written widgets back by name, but the look-up stops at the first match, so a name written a second time goes unnoticed. The placed-widgets test is weaker still: it never checks the positions that reach the file, and it dereferences the panel and the item without checking that they were found. Each manifest widget should be confirmed as written exactly once. The placed-widgets test should check the written position and parent of its placed widgets, and report a missing one as an ordinary failure. Existing checks must stay.

The layout tests judge the writer by what can be read back from the JSON, so they are only as strong as the code that reads it. Today that code is two free functions. `FindNode` searches depth-first for a name and hands the parent back through an out-parameter, and `Walk` collects every node into a vector. Both visit the tree in the same order, and neither keeps anything for the other.

The first weakness is in how `FindNode` ends. It returns as soon as a node's name matches, and its own comment says that a repeated name later or deeper is never reached. For a test of a writer, that is the wrong thing to be silent about. If a widget came out twice, the look-up would deliver the first copy and the checks on it could pass, although the screen would hold a second widget of the same name.

A concrete case shows this. Suppose the tree holds a `toggle` directly under the root and another `toggle` inside a later `panel`. The present `FindNode` returns the first one with the root as its parent, and the caller cannot tell that the second exists. With the nodes grouped by name, the look-up still gives the first one, but the count for `toggle` is 2, and an expectation of `1u` fails with the name in its message.

The second weakness is the out-parameter. Every caller must declare a `parent` variable, even the one looking up `Button_begin` and the one looking up a node for each kind, neither of which needs it for the look-up. The pointer is also written only on a match, so its value after a failed search is whatever the caller set before. The parent is better asked for separately, by the tests that care about it.

The third weakness matters most in practice. The placed-widgets test dereferences the result of `FindNode` for `panel` and for `item` in the same expression that calls it. If the writer dropped either widget, the test would dereference a null pointer, which probably ends the whole test program instead of failing one test. The reader of that run would learn nothing about which widget was missing.

The same test is also thinner than its name, which promises that placed widgets keep their places. Where it reads the JSON, it looks at the panel's `colorType` and `clipAble` and at the item's scale, but not at `x` or `y`. A writer that gave leaves their lower-left corner where it should give their centre would go through these lines untouched.

I therefore want one small class that reads the tree once and answers all of these questions. `WrittenTree` takes the root, visits it in pre-order, and records each node in a list as well as under its name together with its parent. `FindNode`, `ParentOf`, `Count` and `Nodes` then read from those records. The visiting order is the one the two functions use now, so the first match for any name stays the same node.

A narrower choice would be to keep both functions and add a third that counts a name. That would leave the out-parameter and the unguarded dereferences in place, and it would add another recursion over the same children. Another choice would be to make the look-up itself fail the test when a name is absent or repeated. I prefer plain answers here, because a gtest `ASSERT` inside a helper returns only from that helper, so the caller would need a check of its own anyway.

The manifest test is where the count pays off most, since it covers every manifest in the table. After the existing `ASSERT_NE` on the node, it expects a count of one for the entry's name. `LayoutFor` is documented as giving every widget the manifest names, in its parent, so one node for each name is what the layout should hold. I do not also compare the total number of nodes with the number of entries, because the documented contract speaks about the named widgets and not about a total.

For the positions I can rely on the rule that `Layout.h` states for `PlacedAt`: containers stand on their lower-left corner and leaves on their centre. The panel is a container whose box starts at -40, 20, so the file should give exactly those numbers. The toggle's box is 100 by 50 from the panel's corner, so its centre is 50, 25. The item's box starts 120 to the right and has the same size, so its centre is 170, 25.

With these values, a writer that used the corner for the item would write 120 and 0. The present lines would accept that, while the new loop expects 170 and 25 and fails on both coordinates under a trace naming `item`. I write the expected numbers out and do not call `PlacedAt` to compute them, because the writer probably uses that same function, and a mistake in it would then agree with itself. All the numbers are whole, so exact comparison of doubles is safe.

The parent checks in that test compare pointers. The panel must sit directly under `widgetTree`, and `toggle`, `item` and `free` must sit in the node found as `panel`. `free` has no place of its own, so I pin its parent and not its coordinates. If `free` were missing, `ParentOf` would give null, which differs from the panel, so its absence is also reported as a failure.

There are two edge cases in the class. The root has no parent, so `ParentOf` gives null both for the root's name and for an absent name. In the legacy test, where the parent of `Button_hero` is dereferenced later, I therefore assert that both the tab and its parent exist. The other point is lifetime: the class holds pointers into the rapidjson document, so each test builds it after parsing and keeps the document in the same or an outer scope. The class comment says so.

The remaining tests keep what they assert and only change how they reach their nodes. The legacy test goes through `Nodes()` for its class names and image dictionaries, and the test of kinds builds the tree once before its loop and no longer searches from the root for each row. I do not add a count to the test of kinds, because its subject is which keys a reader needs. Together, the count, the written positions and the parents are what these tests should pin down.

@@ -45,40 +45,58 @@
                : "<none>";
 }
 
-// The node named `name` under `node` (itself included) and its parent node; null when absent.
-const Value* FindNode(const Value& node, const std::string& name, const Value** parent,
-                      const Value* above = nullptr)
-{
-    // Depth-first, node before children: the first match wins, so a repeated name later or deeper
-    // is never reached. When the root itself matches, `above` is still null and so is *parent.
-    if (Str(node, "name") == name) {
-        *parent = above;
-        return &node;
-    }
-    // A node without "children" is a leaf; when present, the member is taken to be an array.
-    if (node.HasMember("children")) {
-        for (const Value& child : node["children"].GetArray()) {
-            // *parent is written only on a match, so when nothing is found it keeps whatever the
-            // caller set.
-            if (const Value* found = FindNode(child, name, parent, &node)) {
-                return found;
+// The widget tree of a written layout, read back once: its nodes in the order written, and under
+// each name the nodes that carry it with their parents. It points into the document and stays
+// valid only while that lives.
+class WrittenTree {
+public:
+    explicit WrittenTree(const Value& root) { Add(root, nullptr); }
+
+    // Every node in pre-order, root first.
+    const std::vector<const Value*>& Nodes() const { return m_nodes; }
+
+    // The first node of that name in pre-order; null when absent.
+    const Value* FindNode(const std::string& name) const
+    {
+        const auto found = m_named.find(name);
+        return found != m_named.end() ? found->second.front().node : nullptr;
+    }
+
+    // The parent of the node FindNode gives; null for the root and for an absent name.
+    const Value* ParentOf(const std::string& name) const
+    {
+        const auto found = m_named.find(name);
+        return found != m_named.end() ? found->second.front().parent : nullptr;
+    }
+
+    // How many nodes carry the name; FindNode reaches only the first of them.
+    size_t Count(const std::string& name) const
+    {
+        const auto found = m_named.find(name);
+        return found != m_named.end() ? found->second.size() : 0;
+    }
+
+private:
+    struct Found {
+        const Value* node;
+        const Value* parent;
+    };
+
+    void Add(const Value& node, const Value* parent)
+    {
+        m_nodes.push_back(&node);
+        m_named[Str(node, "name")].push_back({&node, parent});
+        // A node without "children" is a leaf; when present, the member is taken to be an array.
+        if (node.HasMember("children")) {
+            for (const Value& child : node["children"].GetArray()) {
+                Add(child, &node);
             }
         }
     }
-    return nullptr;
-}
-
-// Collects pointers in pre-order, root first; they point into the document and stay valid only
-// while it lives.
-void Walk(const Value& node, std::vector<const Value*>& nodes)
-{
-    nodes.push_back(&node);
-    if (node.HasMember("children")) {
-        for (const Value& child : node["children"].GetArray()) {
-            Walk(child, nodes);
-        }
-    }
-}
+
+    std::vector<const Value*> m_nodes;
+    std::map<std::string, std::vector<Found>> m_named;
+};
 
 // Every image dictionary of the node's options: (resource type, path).
 std::vector<std::pair<int, std::string>> Images(const Value& node)
@@ -153,10 +171,12 @@
         const Value& tree = document["widgetTree"];
         EXPECT_EQ("Layout", Str(tree, "classname"));
 
+        const WrittenTree written(tree);
         for (const WidgetEntry& entry : manifest.widgets) {
-            const Value* parent = nullptr;
-            const Value* node = FindNode(tree, entry.name, &parent);
+            const Value* node = written.FindNode(entry.name);
+            const Value* parent = written.ParentOf(entry.name);
             ASSERT_NE(nullptr, node) << entry.name;
+            EXPECT_EQ(1u, written.Count(entry.name)) << entry.name << " written more than once";
             EXPECT_EQ(contentkit::ClassName(entry.kind), Str(*node, "classname")) << entry.name;
             const Value& options = (*node)["options"];
             EXPECT_EQ(entry.name, Str(options, "name"));
@@ -179,8 +199,7 @@
             }
         }
 
-        std::vector<const Value*> nodes;
-        Walk(tree, nodes);
+        const std::vector<const Value*>& nodes = written.Nodes();
         std::set<int> actionTags;
         bool hasSheetPictures = false;
         for (const Value* node : nodes) {
@@ -614,15 +633,34 @@
     rapidjson::Document document;
     ParseJson("ui/kit_placed.ExportJson", document);
     ASSERT_FALSE(HasFatalFailure());
-    const Value* parent = nullptr;
-    const Value& panelJson = (*FindNode(document["widgetTree"], "panel", &parent))["options"];
+    const WrittenTree tree(document["widgetTree"]);
+    // The file places a container by its lower-left corner and a leaf by its centre: the toggle's
+    // box is 100 x 50 from the panel's corner, the item's the same size but 120 to the right.
+    struct Place {
+        const char* name;
+        double x, y;
+    };
+    const std::vector<Place> places = {{"panel", -40, 20}, {"toggle", 50, 25}, {"item", 170, 25}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const Value* node = tree.FindNode(place.name);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(1u, tree.Count(place.name));
+        EXPECT_EQ(place.x, (*node)["options"]["x"].GetDouble());
+        EXPECT_EQ(place.y, (*node)["options"]["y"].GetDouble());
+    }
+    EXPECT_EQ(&document["widgetTree"], tree.ParentOf("panel"));
+    for (const char* child : {"toggle", "item", "free"}) {
+        EXPECT_EQ(tree.FindNode("panel"), tree.ParentOf(child)) << child << " is not in the panel";
+    }
+    const Value& panelJson = (*tree.FindNode("panel"))["options"];
     // The panel's placement makes it see-through and cutting, while the root, a plain container,
     // does not cut.
     EXPECT_EQ(0, panelJson["colorType"].GetInt()) << "a see-through container paints nothing";
     EXPECT_TRUE(panelJson["clipAble"].GetBool()) << "a container placed to cut its children";
     EXPECT_FALSE(document["widgetTree"]["options"]["clipAble"].GetBool())
         << "a plain container lets its children show outside";
-    const Value& itemJson = (*FindNode(document["widgetTree"], "item", &parent))["options"];
+    const Value& itemJson = (*tree.FindNode("item"))["options"];
     EXPECT_EQ(0, itemJson["scaleX"].GetDouble());
     const int itemTag = itemJson["actiontag"].GetInt();
 
@@ -663,8 +701,8 @@
     ParseJson("ui/ui_login_2.ExportJson", document);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(0u, document["textures"].Size());
-    const Value* parent = nullptr;
-    const Value* button = FindNode(document["widgetTree"], "Button_begin", &parent);
+    const WrittenTree tree(document["widgetTree"]);
+    const Value* button = tree.FindNode("Button_begin");
     ASSERT_NE(nullptr, button);
     const auto images = Images(*button);
     ASSERT_EQ(3u, images.size()) << "normal, pressed and disabled";
@@ -697,16 +735,15 @@
                                           "LoadingBar",  "ScrollView", "TextArea", "TextButton",
                                           "TextField",   "ImageView",  "Panel",    "Slider",
                                           "LabelBMFont", "DragPanel"};
-    std::vector<const Value*> nodes;
-    Walk(document["widgetTree"], nodes);
-    for (const Value* node : nodes) {
+    const WrittenTree tree(document["widgetTree"]);
+    for (const Value* node : tree.Nodes()) {
         EXPECT_EQ(1u, legacy.count(Str(*node, "classname"))) << Str(*node, "classname");
         EXPECT_TRUE(Images(*node).empty()) << "no image dictionaries";
         EXPECT_FALSE((*node)["options"].HasMember("sizeType"));
     }
-    const Value* parent = nullptr;
-    const Value* tab = FindNode(document["widgetTree"], "Button_hero", &parent);
-    ASSERT_NE(nullptr, tab);
+    const Value* tab = tree.FindNode("Button_hero");
+    const Value* parent = tree.ParentOf("Button_hero");
+    ASSERT_TRUE(tab != nullptr && parent != nullptr);
     EXPECT_EQ("ui_zhujm_a/Button_hero_normal.png", Str((*tab)["options"], "normal"));
     EXPECT_TRUE((*tab)["options"]["useMergedTexture"].GetBool());
     // In the legacy form the tab's parent container is written as a Panel.
@@ -759,10 +796,9 @@
     rapidjson::Document document;
     ParseJson("ui/kinds.ExportJson", document);
     ASSERT_FALSE(HasFatalFailure());
+    const WrittenTree tree(document["widgetTree"]);
     for (const auto& row : rows) {
-        const Value* parent = nullptr;
-        const Value* node =
-            FindNode(document["widgetTree"], contentkit::ClassName(row.first), &parent);
+        const Value* node = tree.FindNode(contentkit::ClassName(row.first));
         ASSERT_NE(nullptr, node) << contentkit::ClassName(row.first);
         for (const char* key : row.second) {
             EXPECT_TRUE((*node)["options"].HasMember(key))
